The benchmark names in this program are written as identifiers where the benchmarks are registered and again as strings in the ratio list in `main`. If one is renamed in only one of these places, its ratio line disappears from the output without any message. The fields 40 and 41 used by the hover benchmarks and the field repaint are also written out separately on each side of the comparison. Please state each ratio pairing and the choice of these fields once. Benchmark names, their running order, time units and the printed ratios must stay as they are.

The point of this program is its ratios, and a ratio is only as good as the pairing behind it. Today that pairing lives far from the benchmarks. Four small functions from `BM_PanelPhoto` to `BM_PaletteBoxSeven` forward to `RunPanel` or `RunPaletteBox`, four `BENCHMARK` lines register them, and `main` then spells the same names again as strings to say which is measured against which. The hover group repeats the pattern with `BM_OneFieldRepaint`, `BM_HoverOverBigPalette` and `BM_HoverFramesOnly`.

Nothing ties the identifiers to the strings. `TRatioReporter::Finalize` looks up both names of a pair and prints the line only when both have a recorded time. Suppose `BM_PanelPhoto` becomes `BM_PanelFoto` at its definition and registration, while `main` keeps `"BM_PanelPhoto"`. The program still builds and every benchmark still runs, but the ratio for `BM_PaletteBoxPhoto` is missing from the output. A missing line is easy to overlook.

The hover side has the same weakness with numbers. `BM_OneFieldRepaint` alternates between fields by computing `40 + (++k & 1)`, and the constructor of `THoverBox` separately takes `big.Felt(40)` and `big.Felt(41)` for the points `a` and `b`. The comparison is meant to be about the same two fields, yet moving it to another pair means changing three literals. The midpoint arithmetic is also written twice, once for `ra` and once for `rb`.

I want registration and pairing to be one step. A small helper, `Add`, registers a benchmark under a name and, when it is given a reference name, records the pair in the map that goes to `RunWithRatios`. The reference name is then held in one local string, which is used both to register the reference and to pair the measured benchmarks with it. For the renaming example, changing the `"BM_Panel"` prefix now changes the registered name and the recorded reference together, so the ratio line survives.

The palette benchmarks differ only in their picture, so `AddPalettes` takes a name and a picture function and registers both sides. With `"Photo"` it registers `BM_PanelPhoto` first and `BM_PaletteBoxPhoto` second, and it records the second against the first. With `"Seven"` it does the same for the other two. The cost is that a search for the full name `BM_PanelPhoto` no longer finds a definition, so the comment above the function spells out how the names are formed.

The library's `BENCHMARK_CAPTURE` looks tempting here because it passes arguments to a shared function. However, it builds names of the form function, slash, case, which would differ from today's names and break any `--benchmark_filter` that relies on them. `RegisterBenchmark` accepts an exact name, so I prefer it. Keeping the macros and moving the strings to shared constants would not help either, because the macro takes its name from the function identifier.

Running order needs care. Today the macros register the benchmarks in source order: panel and palette box for the photo, the same two for the seven colours, then the field repaint and the two hovers. If I moved only some of them into `main`, the ones left as macros would register earlier and the table would be reordered. So all seven go through `Add`, and `main` calls the palette function for the photo, then for the seven colours, then the hover function, which gives the same order.

Units also need care. The palette benchmarks set `benchmark::kMillisecond` explicitly, while the hover group sets no unit and takes the library default. Passing a unit through the helper would force one on the hover group as well, and that could override a default chosen on the command line. `Add` therefore returns what `RegisterBenchmark` returns, and only `AddPalettes` calls `Unit` on it.

Registration now happens before `RunWithRatios` creates the `QApplication`, so nothing may build a widget or a large picture at that point. The lambdas keep a pointer to `Photo` or `Seven` and call it only when the benchmark runs. That matches the present wrappers, which also call the picture function inside the benchmark. The library's own option parsing and filtering run inside `RunWithRatios`, after registration, so command-line filters keep working.

For the hover fixture, a constant `kFelt` of 40 names the first field, and a loop fills a two-element array `midt` with the centres of that field and the next. The field repaint uses `h.kFelt + (++k & 1)`, which gives 41, then 40, then 41, exactly as now. `RunHover` currently picks `a` when the incremented `k` is odd, so it visits field 40, then 41. Reading `midt[k++ & 1]` from zero picks index 0, then 1, which is again field 40, then 41.

The ratio map holds the same four entries as the literal in `main`. Because it is a `std::map`, the lines also print in the same key order, however the entries are inserted. `RunWithRatios` takes such a map in its signature, so its header already brings in the map and string types, and I need no further include. I pass the map by value, since one copy before the benchmarks start costs nothing that is measured.

There is no assertion to add in a benchmark program, but the result can be checked. Listing the benchmarks should show the same seven names in the same order, and a full run should print four ratio lines: both palette boxes against their panel runs, and both hovers against `BM_OneFieldRepaint`. The palette rows should still be in milliseconds. A run filtered to a measured benchmark without its reference should still print no ratio for it, because the reporter's rule does not change.

@@ -76,21 +76,38 @@
         colform.CreateKnapClick();
 }
 
-void BM_PanelPhoto(benchmark::State& state) { RunPanel(state, Photo()); }
-void BM_PaletteBoxPhoto(benchmark::State& state) { RunPaletteBox(state, Photo()); }
-void BM_PanelSeven(benchmark::State& state) { RunPanel(state, Seven()); }
-void BM_PaletteBoxSeven(benchmark::State& state) { RunPaletteBox(state, Seven()); }
-BENCHMARK(BM_PanelPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteBoxPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelSeven)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteBoxSeven)->Unit(benchmark::kMillisecond);
+// Benchmark name -> name of the reference its time is divided by.
+using TRatios = std::map<std::string, std::string>;
+
+// Registers a benchmark under its name; one with a reference also gets a line among the
+// ratios. Benchmarks run in the order they are added.
+template <typename TRun>
+auto* Add(TRatios& ratios, const std::string& name, TRun run, const std::string& reference = {})
+{
+    if (!reference.empty())
+        ratios[name] = reference;
+    return benchmark::RegisterBenchmark(name.c_str(), run);
+}
+
+// The palette from one picture: BM_Panel<name>, and BM_PaletteBox<name> against it. The
+// picture is made when the first benchmark that needs it runs.
+void AddPalettes(TRatios& ratios, const std::string& name, const TBitmap& (*picture)())
+{
+    const std::string panel = "BM_Panel" + name;
+    const auto runPanel = [picture](benchmark::State& state) { RunPanel(state, picture()); };
+    const auto runBox = [picture](benchmark::State& state) { RunPaletteBox(state, picture()); };
+    Add(ratios, panel, runPanel)->Unit(benchmark::kMillisecond);
+    Add(ratios, "BM_PaletteBox" + name, runBox, panel)->Unit(benchmark::kMillisecond);
+}
 
 struct THoverBox {
     QuietServices services;
     TSharedPainters painters;
     TFarveform box{services, painters};
     TColorPan& big = *box.BigSpal;
-    QPoint a, b;
+    // The hovers and the field repaint all alternate between this field and the next one.
+    static constexpr int kFelt = 40;
+    QPoint midt[2]; // the centres of the two fields
     THoverBox()
     {
         big.NytAntalVL(18, 7);
@@ -100,20 +117,20 @@
         big.Paint();
         // Fields answer the mouse once the panel holds the focus.
         big.DoEnter();
-        const TRect ra = big.Felt(40)->IR, rb = big.Felt(41)->IR;
-        a = {(ra.Left + ra.Right) / 2, (ra.Top + ra.Bottom) / 2};
-        b = {(rb.Left + rb.Right) / 2, (rb.Top + rb.Bottom) / 2};
+        for (int i = 0; i < 2; ++i) {
+            const TRect r = big.Felt(kFelt + i)->IR;
+            midt[i] = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        }
     }
 };
 
-void BM_OneFieldRepaint(benchmark::State& state)
+void RunFieldRepaint(benchmark::State& state)
 {
     THoverBox h;
     int k = 0;
     for (auto _ : state)
-        h.big.RepaintFelt(40 + (++k & 1));
+        h.big.RepaintFelt(h.kFelt + (++k & 1));
 }
-BENCHMARK(BM_OneFieldRepaint);
 
 void RunHover(benchmark::State& state, bool helpLine)
 {
@@ -122,24 +139,29 @@
         h.big.OnMusOver = nullptr;
     int k = 0;
     for (auto _ : state) {
-        const QPoint p = (++k & 1) ? h.a : h.b;
+        const QPoint p = h.midt[k++ & 1];
         h.big.MouseMove({}, p.x(), p.y());
     }
     if (h.big.OverNr < 0)
         state.SkipWithError("the hover reached no field");
 }
-// The hover as the box has it, and the panel's own part of it (the two frames) alone.
-void BM_HoverOverBigPalette(benchmark::State& state) { RunHover(state, true); }
-void BM_HoverFramesOnly(benchmark::State& state) { RunHover(state, false); }
-BENCHMARK(BM_HoverOverBigPalette);
-BENCHMARK(BM_HoverFramesOnly);
+
+// The hover as the box has it, and the panel's own part of it (the two frames) alone, both
+// against the repaint of one field.
+void AddHovers(TRatios& ratios)
+{
+    const std::string repaint = "BM_OneFieldRepaint";
+    Add(ratios, repaint, RunFieldRepaint);
+    Add(ratios, "BM_HoverOverBigPalette", [](benchmark::State& state) { RunHover(state, true); }, repaint);
+    Add(ratios, "BM_HoverFramesOnly", [](benchmark::State& state) { RunHover(state, false); }, repaint);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv,
-                         {{"BM_PaletteBoxPhoto", "BM_PanelPhoto"},
-                          {"BM_PaletteBoxSeven", "BM_PanelSeven"},
-                          {"BM_HoverOverBigPalette", "BM_OneFieldRepaint"},
-                          {"BM_HoverFramesOnly", "BM_OneFieldRepaint"}});
+    TRatios ratios;
+    AddPalettes(ratios, "Photo", Photo);
+    AddPalettes(ratios, "Seven", Seven);
+    AddHovers(ratios);
+    return RunWithRatios(argc, argv, ratios);
 }
